When the sound server suspends the sink or source a device is bound to, for instance on a session switch, the server stops asking for or delivering frames. The device's I/O procedures then stop being called, although the device still reports that it runs. Programs that keep time by the device stall, and its cycles resume with times from before the suspension.

A started device should keep calling its procedures at its own pace while it is suspended: an output's frames go unheard, an input delivers silence. When the server resumes the device, real audio should carry on without the pause distorting the measured rate.

Every cycle an output runs starts from the server. The write callback leads to feed(), which takes frames from ring_, stores what is still wanted in wanted_ and posts wake_ for the cycle thread. The only other thing that calls feed() is refillTimer_, which is armed only when taken < asked. An input is the same in reverse: its cycles run from the read callback that start() installs.

A suspended sink or source breaks that chain. The server keeps the stream in PA_STREAM_READY, so the state callback has no failure to see, but requests and deliveries stop. Nothing here registers for the suspension: start() sets the state callback, then the write and underflow callbacks or the read callback. The device therefore counts as running while no I/O procedure is called.

The consequence outlasts the silence. The sample time of the next cycle moves only when a cycle runs, while host time keeps going. After a thirty second suspension the next cycle would probably carry a time thirty seconds in the past. The rate is measured from frames against elapsed time, so a window that spans the pause probably gives a rate far too low as well.

One remedy is to skip the clock forward on resume, and DeviceClock::advance() does allow for skipped cycles. That repairs the time but not the stall: a procedure that feeds or drains something else still gets no calls during the suspension. Keeping the cycles going solves both, because the clock then advances through the same path as always and no jump is needed.

For an output I let the stream's thread play the server's part. It is already the only reader of ring_, so it can pass over frames and post wake_, and the cycle thread tops the ring up as it does after a real request. No cycle moves to another thread, and the cycle thread needs no new rule.

The pace comes from the clock itself. DeviceClock publishes nextCycleHostTime() so that a pacer on another thread may ask for it, and bufferedFrames_ says how many frames lie between a new cycle and the sink. While the stream plays, the next cycle should be due about that many frames from now. When it is due sooner by a whole cycle or more, that many whole cycles have passed and their frames can go. This needs no stored suspension time and it corrects itself when a timer fires late.

Take 240 frames at 48000 Hz with bufferedFrames_ at 480, and a next cycle due 10 ms ahead at the moment of suspension. Today nothing more happens. With the new code, 5 ms later the cycle is due 240 frames ahead, so the device is 240 frames behind. It drops one cycle from the ring and posts wake_, and the cycle thread probably makes one cycle in its place.

If the timer comes 12 ms after the suspension instead, the device is 576 frames behind, which is two whole cycles or 480 frames. If the ring holds only 240, those are dropped, and the timer is set for kRefillMicros rather than a whole cycle, so that the rest follows 1 ms later. When the ring is empty, I wait a full cycle, because looking every millisecond would achieve nothing if the first request has not come yet.

To drop frames I need no scratch buffer. DesktopFrameRing::read() writes as many channels as it is asked for, so a read that is zero channels wide moves the read position and touches no output memory. The amount is limited in floating point before it is converted, because a stream that has never started can fall behind without bound.

An input is simpler, since its cycles already run on the stream's thread. Once it has started, every cycle that is due by now runs, with the part of samples_ after filled_ set to zero. Frames that arrived just before the suspension are therefore delivered ahead of the silence instead of being mixed with what comes after the resume. An input that has delivered nothing yet stays quiet, because its clock is meant to start with its first frames.

The rate measurement has to restart at both ends of the suspension. Restarting only on resume would rely on the server sending that notice before its first new request, an order I do not want to depend on. For an output I set remeasure_, which the cycle thread picks up; for an input I call restartMeasurement() directly, as the measurement belongs to the stream's thread there. An output also calls feed() on resume, so that a request left partly unanswered is completed at once.

The pacing can use refillTimer_, because close() already frees it and a short ring and a suspended stream both mean looking again soon. refill() then has to check which case it is in: a suspended stream gets stand-in cycles, a running output gets feed(), and a running input gets nothing. A tick left over after a resume is harmless for that reason. Arming the timer moves into one helper that feed() shares.

Two smaller points belong with this. A stream can already be suspended when it becomes ready, and no notice follows for that, so start() checks once before it reports the device open. In close() I clear the suspension callback before the stream is released, since I would have to check whether releaseStream() covers a callback that no stream here has used so far. A debug line records each change. The cost is that a suspended device still wakes about once per cycle, which is reasonable for one that its owner has started and not stopped.

A test should start an output, suspend its sink, and check that the procedure is still called at roughly one cycle per period and that the sample times advance by bufferFrames without a jump across the resume. The same test on a source should find zeros during the suspension. After either resume, the rate scalar should stay close to 1, and stop() during a suspension should return with no further calls.

@@ -30,11 +30,17 @@
 // A sound card's clock runs within a tenth of a percent of its nominal rate; a measurement further off is the server's
 // requests arriving late on a loaded machine, which the playthrough's varispeed would follow off pitch.
 constexpr double kLargestRateOffset = 0.005;
-// How soon the stream's thread looks again when the ring had less than the server asked for.
+// How soon the stream's thread looks again when the ring had less than the server asked for, or less than the time
+// that passed on a suspended output.
 constexpr uint64_t kRefillMicros = 1'000;
 
 std::atomic<DesktopDeviceIO::CycleHook> gCycleBegins{nullptr};
 std::atomic<DesktopDeviceIO::CycleHook> gCycleEnds{nullptr};
+
+// Whether the server holds the stream's sink or source suspended: it then neither asks for frames nor delivers any.
+bool isSuspended(pa_stream* s) {
+    return s && pa_stream_get_state(s) == PA_STREAM_READY && pa_stream_is_suspended(s) > 0;
+}
 
 // The positions a device's map names, or the server's default for the width where there is no map of that width or
 // it names a position this side does not know.
@@ -193,9 +199,86 @@
             pa_threaded_mainloop_signal(self->loop_, 0);
         }
     }
+    static void suspended(pa_stream* s, void* data) {
+        auto* self = static_cast<DesktopDeviceIO*>(data);
+        if (s != self->stream_ || pa_stream_get_state(s) != PA_STREAM_READY) {
+            return;
+        }
+        const bool away = isSuspended(s);
+        fnd::Log::debug(kLogComponent, std::string(self->format_.output ? "output" : "input") + " stream on " +
+                                           self->format_.device + (away ? ": suspended" : ": resumed"));
+        // The time away says nothing about the device's clock: the measurement starts again at both ends of it, so
+        // that a request overtaking the notice of the resume is not measured across the gap.
+        if (self->format_.output) {
+            self->remeasure_.store(true, std::memory_order_release);
+        } else {
+            self->restartMeasurement();
+        }
+        if (away) {
+            standIn(*self);
+        } else if (self->format_.output) {
+            // What the server still wanted when it was suspended.
+            self->feed();
+        }
+    }
+    // Keeps a suspended device's cycles going at the pace of its clock, in the server's place, and looks again about
+    // a cycle later. The stream's thread, or start() with the main loop lock held.
+    static void standIn(DesktopDeviceIO& self) {
+        const uint64_t cycleMicros = uint64_t(self.format_.bufferFrames) * 1'000'000 / self.format_.sampleRate;
+        bool lagging = false;
+        if (self.format_.output) {
+            lagging = passOutput(self);
+        } else {
+            deliverSilence(self);
+        }
+        armRefill(self, lagging ? kRefillMicros : cycleMicros);
+    }
+    // Drops from the ring the whole cycles that would have been played by now, and wakes the cycle thread to make
+    // the next ones. True when the ring held only a part of them.
+    static bool passOutput(DesktopDeviceIO& self) {
+        // A cycle made now is heard after all that is held for the stream, so that is how far ahead the next one
+        // should be due; what it lacks is the time that passed without a request.
+        const double nanosPerFrame = self.clock_.line().nanosPerFrame;
+        const auto untilDue = static_cast<int64_t>(self.clock_.nextCycleHostTime() - monotonicNow());
+        const double ahead = static_cast<double>(untilDue) / nanosPerFrame;
+        const double behind = double(self.bufferedFrames_.load(std::memory_order_acquire)) - ahead;
+        const double cycle = self.format_.bufferFrames;
+        if (behind < cycle) {
+            return false;
+        }
+        const double passed = std::floor(behind / cycle) * cycle;
+        const auto dropped = static_cast<uint32_t>(std::min(passed, double(self.ring_->available())));
+        // Read no channels wide: the frames are passed over and nothing is copied.
+        self.ring_->read(nullptr, dropped, 0);
+        sem_post(&self.wake_);
+        // An empty ring is no reason to hurry: the cycle thread has its own work to finish, or has not started.
+        return dropped > 0 && double(dropped) < passed;
+    }
+    // Runs the input cycles that are due by now, silent after the frames that came before the suspension. An input
+    // that has delivered nothing yet waits: its clock starts with its first frames.
+    static void deliverSilence(DesktopDeviceIO& self) {
+        const uint64_t now = monotonicNow();
+        while (self.started_ && self.clock_.nextCycleHostTime() <= now) {
+            const size_t have = size_t(self.filled_) * self.format_.channels;
+            std::fill(self.samples_.data() + have, self.samples_.data() + self.samples_.size(), 0.0f);
+            self.runCycle(&self.list_, nullptr, now);
+            self.filled_ = 0;
+        }
+    }
+    static void armRefill(DesktopDeviceIO& self, uint64_t micros) {
+        const pa_usec_t when = pa_rtclock_now() + micros;
+        if (self.refillTimer_) {
+            pa_context_rttime_restart(self.context_, self.refillTimer_, when);
+        } else {
+            self.refillTimer_ = pa_context_rttime_new(self.context_, when, &Callbacks::refill, &self);
+        }
+    }
     static void refill(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
         auto* self = static_cast<DesktopDeviceIO*>(data);
-        if (self->stream_ && pa_stream_get_state(self->stream_) == PA_STREAM_READY) {
+        if (isSuspended(self->stream_)) {
+            standIn(*self);
+        } else if (self->format_.output && self->stream_ &&
+                   pa_stream_get_state(self->stream_) == PA_STREAM_READY) {
             self->feed();
         }
     }
@@ -363,6 +446,7 @@
         return fail("no stream for the device");
     }
     pa_stream_set_state_callback(stream_, &Callbacks::stream, this);
+    pa_stream_set_suspended_callback(stream_, &Callbacks::suspended, this);
     pa_buffer_attr attr = format.output ? playbackAttributes(target_.frames()) : pa_buffer_attr{};
     if (!format.output) {
         const uint32_t frameBytes = format.channels * sizeof(float);
@@ -424,6 +508,10 @@
         relaxTimer_ = pa_context_rttime_new(context_, pa_rtclock_now() + kRelaxCheckMicros, &Callbacks::relax, this);
         queryBuffering();
     }
+    if (isSuspended(stream_)) {
+        // Suspended since before the stream was there: no notice comes for that.
+        Callbacks::standIn(*this);
+    }
     opened_.store(true, std::memory_order_release);
     pa_threaded_mainloop_unlock(loop_);
     return fnd::Status::success();
@@ -468,6 +556,9 @@
         refillTimer_ = nullptr;
     }
     DesktopPulseConnection::releaseStream(input_);
+    if (stream_) {
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    }
     DesktopPulseConnection::releaseStream(stream_);
     DesktopPulseConnection::end(loop_, context_);
     followed_.reset();
@@ -580,11 +671,7 @@
     }
     short_ = shortNow;
     if (taken < asked) {
-        if (refillTimer_) {
-            pa_context_rttime_restart(context_, refillTimer_, pa_rtclock_now() + kRefillMicros);
-        } else {
-            refillTimer_ = pa_context_rttime_new(context_, pa_rtclock_now() + kRefillMicros, &Callbacks::refill, this);
-        }
+        Callbacks::armRefill(*this, kRefillMicros);
     }
 }
 
